The layout pass tests check most changes in one direction only. A parent is scaled up but never back, an element changes parent once, a parent is deactivated but never reactivated, and a panel group's blocking is restored without anyone looking at the result. A layout that picks up a change and then stays stuck on it would pass them all.

Please extend these tests so that they also cover undoing such changes, an old parent that moves after the element has left it, and a parent that moves while inactive. Every existing check should stay in force.

The existing cases mostly follow one pattern: make a change, then read a rect or do a raycast. The table in the first test ends with the panel at local scale {2, 2, 1} and the label at (240, 960) to (340, 1060). The re-parenting test ends when `right` is deactivated, and the group test ends when `findButton` returns null. In each case the last thing verified is the changed state, so nothing shows that the layout can leave that state again.

This matters because the layout is incremental. A canvas in which nothing changed keeps its results, and otherwise the subtrees that reported a change are laid out again. The typical failure of such a scheme is a missed report, which leaves an old rect in place. A missed report on the way back is as likely as one on the way there, and the present lines cannot detect it.

The clearest gap is in the group test. It calls `g->setBlocksRaycasts(true)` and goes straight on to `g->setInteractable(false)`. The only check after that is `findButton`, which asks about interactability. If the group kept ignoring the pointer after being told to block again, the raycast at {540, 960} would still return null and the test would pass. With the new lines that raycast has to return `button`.

I also check in that test that the two flags stay independent. While blocking is off, `findButton` should still return the button, because its contract asks for an active, enabled and interactable button and does not mention the pointer. While the group is not interactable, the raycast should still hit the button, because `raycast` only asks for a raycast target under groups that all block. Finally, `setInteractable(true)` has to make `findButton` return the button again.

For the rects, the table is the natural place to add cases, since its loop already reads each result twice: once after an explicit `layout()` and once a frame later. Putting the scale back to {1, 1, 1} should shrink the label from the 100 pixel square at (240, 960) to the 50 pixel square from (440, 910) to (490, 960). Putting the local position back to zero then moves the label down to (440, 1010) to (490, 1060). If the layout stayed stuck on the scaled state, the first of these rows would still read (240, 960) and fail, whereas today no row asks.

The last new row puts back the panel's position and the label's size before a single layout. Here two elements, one of them the other's parent, report a change to the same pass, and both have to be taken into account. The expected rect is (340, 1010) to (440, 1060). A pass that honoured only the panel would give a label 50 pixels wide, and one that honoured only the label would leave it starting at x 440, so the exact comparison tells these failures apart.

The re-parenting test needs the same double reading, so I move the loop's four lines into a fixture helper, `expectRect`, and have the loop call it. Copying the pair of reads to each new place would also work, but it would bury the sequence of changes under repeated checks. The helper keeps the failure text, including the "a frame later" suffix. I leave the original `frames(1)` and its comparison after `setParent` as they are, because there the frame's own layout has to notice the re-parenting without an explicit call before it.

After that check, moving `left` up by 300 must leave `box` at (970, 950) to (990, 970). This catches a stale link to the old parent. Moving `right` by -100 must bring `box` to x 870 to 890, since the fixture's screen size gives one pixel per canvas unit. Moving `box` back under `left` should give (90, 650) to (110, 670), which is its first rect raised by the 300 units that `left` has moved in the meantime. Returning `box` to `right`, with that parent's position reset, restores the rect that the following raycasts rely on.

Sibling order gets the same treatment. At index 1 the raycast at {980, 960} hits `box`. Setting the index to 0 must make `cover` win again, and setting it to 1 afterwards lets the deactivation check start from the same order as today.

Activation has one more subtle case. While `right` is inactive, I move it by -100 and run a layout, so that the report of the move may be consumed while the element is not being laid out. Once `right` is active again, `box` has to be at (870, 950) to (890, 970), and the raycast at {880, 960} has to hit it. `cover` is 200 units wide around the same centre, so it now ends at x 980, and a raycast at {1030, 960} must return null. I do not check any rect while the parent is inactive, because `layout()` makes no clear promise about elements that are switched off.

I considered turning on `setVerifyLayout` for the whole fixture and requiring zero mismatches. That compares the incremental layout with a fresh one, but it says nothing about whether either result is right, and it does not point at the change that went wrong. Explicit rects do both, and they match how these tests are already written. I also extend the comment at the top, so that it says the tests cover changes that undo earlier ones.

@@ -1,6 +1,6 @@
 // The layout pass walks the hierarchy as it stands: rects read after a layout follow the
-// changes made before it (fields written directly, re-parenting, order, activation), and an
-// element's non-interface components do not hide its interface parts.
+// changes made before it (fields written directly, re-parenting, order, activation) and those
+// that undo them, and an element's non-interface components do not hide its interface parts.
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
@@ -15,6 +15,14 @@
 class LayoutPass : public CanvasTest {
  protected:
   void SetUp() override { engine.screen().setSize({1080, 1920}); }  // one pixel per canvas unit
+
+  // The rect right after a layout, and again once a whole frame has run.
+  void expectRect(GameObject* go, const UiRect& expected, const char* what) {
+    system().layout();  // as the game does before it reads a rect
+    EXPECT_EQ(rect(go).screenRect(), expected) << what;
+    frames(1);  // and the frame's own layout agrees
+    EXPECT_EQ(rect(go).screenRect(), expected) << what << ", a frame later";
+  }
 };
 
 TEST_F(LayoutPass, ARectReadAfterALayoutFollowsChangesOfTheSameFrame) {
@@ -49,13 +57,26 @@
          panel->transform().setLocalScale({2, 2, 1});
        },
        {{240, 960}, {340, 1060}}},
+      {"parent scaled back",
+       [&] {
+         panel->transform().setLocalScale({1, 1, 1});
+       },
+       {{440, 910}, {490, 960}}},
+      {"parent's transform moved back",
+       [&] {
+         panel->transform().setLocalPosition({0, 0, 0});
+       },
+       {{440, 1010}, {490, 1060}}},
+      {"both elements' fields put back before one layout",
+       [&] {
+         rect(panel).setPosition({0, 0});
+         rect(label).setSize({100, 50});
+       },
+       {{340, 1010}, {440, 1060}}},
   };
   for (const Change& c : changes) {
     c.apply();
-    system().layout();  // as the game does before it reads a rect
-    EXPECT_EQ(rect(label).screenRect(), c.label) << c.what;
-    frames(1);  // and the frame's own layout agrees
-    EXPECT_EQ(rect(label).screenRect(), c.label) << c.what << ", a frame later";
+    expectRect(label, c.label, c.what);
   }
 }
 
@@ -68,6 +89,17 @@
   box->transform().setParent(&right->transform(), false);
   frames(1);
   EXPECT_EQ(rect(box).screenRect(), (UiRect{{970, 950}, {990, 970}}));
+  // The parent it left no longer moves it; the new one does.
+  rect(left).setPosition({0, 300});
+  expectRect(box, {{970, 950}, {990, 970}}, "old parent moved");
+  rect(right).setPosition({-100, 0});
+  expectRect(box, {{870, 950}, {890, 970}}, "new parent moved");
+  // Back to where the old parent is by now, and over again.
+  box->transform().setParent(&left->transform(), false);
+  expectRect(box, {{90, 650}, {110, 670}}, "back under the old parent");
+  box->transform().setParent(&right->transform(), false);
+  rect(right).setPosition({0, 0});
+  expectRect(box, {{970, 950}, {990, 970}}, "under the new parent again");
   // Drawn (and hit) after its new siblings, and not at all while its parent is inactive.
   GameObject* cover = element("cover", right, {0.5f, 0.5f}, {200, 200});
   cover->addComponent<UiImage>();
@@ -76,8 +108,18 @@
   EXPECT_EQ(system().raycast({980, 960}), cover);
   box->transform().setSiblingIndex(1);
   EXPECT_EQ(system().raycast({980, 960}), box);
+  box->transform().setSiblingIndex(0);
+  EXPECT_EQ(system().raycast({980, 960}), cover);
+  box->transform().setSiblingIndex(1);
   right->setActive(false);
   EXPECT_EQ(system().raycast({980, 960}), nullptr);
+  // A move made while the parent is inactive shows once it is active again.
+  rect(right).setPosition({-100, 0});
+  system().layout();
+  right->setActive(true);
+  expectRect(box, {{870, 950}, {890, 970}}, "parent moved while inactive");
+  EXPECT_EQ(system().raycast({880, 960}), box);
+  EXPECT_EQ(system().raycast({1030, 960}), nullptr);
 }
 
 TEST_F(LayoutPass, OtherComponentsDoNotHideAnElementsParts) {
@@ -94,9 +136,14 @@
   EXPECT_EQ(system().findButton("button"), button->getComponent<Button>());
   g->setBlocksRaycasts(false);
   EXPECT_EQ(system().raycast({540, 960}), nullptr);
+  EXPECT_EQ(system().findButton("button"), button->getComponent<Button>());
   g->setBlocksRaycasts(true);
+  EXPECT_EQ(system().raycast({540, 960}), button);
   g->setInteractable(false);
   EXPECT_EQ(system().findButton("button"), nullptr);
+  EXPECT_EQ(system().raycast({540, 960}), button);  // disabled, yet still in the pointer's way
+  g->setInteractable(true);
+  EXPECT_EQ(system().findButton("button"), button->getComponent<Button>());
 }
 
 }  // namespace
